The charset labelling fuzzer only ever runs the pass over streams that work: neither input fails to read and the output never refuses a write. The paths that report a failed read or a failed write therefore get no fuzzing, although a copy cut short and reported as done would lose mail. Let each non-empty input also be labelled with a read error in either input stream, and, when it is a mailbox, with a write error. The error must be reported, and whatever was written must be a beginning of the right copy. Inputs already saved for the fuzzer must keep their meaning.

The entry point builds two `memory_source` objects and one `memory_sink`, runs `label_charset` once, and compares the result and the bytes with the model. The control byte chooses only buffer sizes. Nothing sets an error on any of the three streams, so the expected result is always `done` or `not_a_mailbox`. The other two values of `label_result`, `read_failed` and `write_failed`, are never provoked here.

That matters because of the kind of bug it can hide. An input stream that fails looks much like one that has ended, so a missing check for failure would turn a broken read into a short copy reported as `done`. The fuzzer is well placed to find this, since it already combines many buffer sizes with arbitrary message shapes, and an error may strike in the middle of a header, between two messages or just before the added lines.

The stream helpers already have what I need. `memory_source` has `fail_at`, which makes the read that reaches that offset return -1, and `memory_sink` has `room`, which refuses a write that would go past that many bytes. Both default to `npos`, meaning no error. I only have to set them and state what must then hold, so no other file has to change.

The contract of `label_charset` gives the expectations. It stops at the first read error of either stream or at the first write error. A mailbox has to be read to its end from both inputs, because `ahead` finds where messages end and `mailbox` supplies the bytes to copy. An error at any offset from 0 up to and including the size of a non-empty mailbox must therefore give `read_failed`. An input that is no mailbox may be refused before the error is met, so there I accept `not_a_mailbox` as well, but never `done`.

The second expectation concerns the bytes. I don't want to predict how many bytes reach the sink before an error, because that depends on the buffer sizes and on when the output is flushed. What I can require is that the bytes written are a beginning of the model's copy. This rules out a label placed after a header that was only partly read, and also bytes that appear after a gap. For an input that is no mailbox the model's copy is empty, so the same comparison requires that nothing was written.

For the write error, any `room` smaller than the size of the expected copy must give `write_failed`, because the complete copy cannot fit. Choosing `room` as a remainder modulo `expected.size()` guarantees that it is smaller. The check makes sense only for a mailbox: the pass writes nothing for other input, so a full sink would never be noticed. A non-empty mailbox always has a non-empty copy, so the modulus is never zero.

The main design question is where the error offsets come from. Spending a second input byte on them would be the usual fuzzing approach, but it would shift the mailbox by one byte in every input saved so far, and most of those would then no longer begin with a "From " line. The eight bits of the control byte are all taken by buffer sizes. Trying every offset would need no choice at all, but its cost grows with the square of the input length, and a fuzzer depends on its speed.

So I derive the offsets with `seeded_random`, seeded from the mailbox's size and the control byte. The same input always gives the same offsets, so a crash can be reproduced from its file alone, and the input format does not change. As the fuzzer changes the length or the control byte, the offsets move. Two rounds per input, each with one error in the copying input, one in the input read ahead and one in the output, add at most six runs. That seems an acceptable cost for small inputs, and `ERROR_PLACES` is one constant to adjust if throughput suffers.

Three places would now set up the same three streams, so I put them into a small struct, `labelling`, which is constructed from the mailbox and the control byte and has one function that runs the pass. The streams keep pointers into the objects that own them, so a copied or moved `labelling` would be broken. Deleting its copy constructor also stops an implicit move. The entry point keeps `in_size`, because the check of `may_begin_mailbox` still cuts the input into pieces of that size.

Take the control byte 0, so that all buffers hold one byte, and the nine-byte mailbox "From a", LF, the byte 0xE9, LF. The model's copy has 72 bytes: the 7 of the "From " line, 18 for the MIME-Version line, 44 for the Content-Type line, one for the empty line and the last two of the body. Today the fuzzer checks this copy and the `done` result, and then only the judgement of the first bytes.

With `fail_at` set to 7 on the copying input, the read at offset 6 would reach offset 7, so it returns -1, and the pass gets "From a" without its LF. The new check requires `read_failed` and at most a beginning of the 72 bytes. If the pass took the failure for the end of the input and returned `done`, the fuzzer would now abort. With `room` set to 20, the sink cannot take all 72 bytes, so `write_failed` is required, and the bytes it did accept must again match the start of the copy.

The empty mailbox is the one case I leave out. It has no byte whose loss would change the copy, and whether the pass reads the second stream at all once the first has ended is not something the contract settles. Demanding `read_failed` there could report a fault where there is none. The error-free comparison still covers an empty input.

The existing checks stay as they are and run first, so an ordinary mismatch is still reported under its present message and not as an error-handling problem. The new checks have messages of their own, which tell a wrong result from wrong bytes. The comment at the top of the file describes what a run does, so it needs a paragraph on the failing streams and on how their places are chosen.

@@ -6,6 +6,12 @@
 // the copying input (bits 0-2), of the input read ahead (bits 3-5) and of
 // the output (bits 6-7), so that every rule also meets a buffer boundary.
 // The rest is the mailbox.
+//
+// A mailbox that is not empty is then labelled again over streams that fail:
+// a read error in either input, and a write error where there is a copy to
+// write. The pass must report the error and may have written only a
+// beginning of the right copy. Where the errors strike follows from the
+// first byte and the mailbox's size, so that every input repeats its run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,26 @@
 
 constexpr size_t INPUT_SIZES[] = {1, 2, 3, 7, 16, 35, 255, 4096};
 constexpr size_t OUTPUT_SIZES[] = {1, 5, 64, 4096};
+// At how many places each kind of stream error strikes, for one input.
+constexpr size_t ERROR_PLACES = 2;
+
+// One run of the pass over a mailbox, with the buffer sizes that the control
+// byte picks. The streams point into their owners, so it stays where it is.
+struct labelling {
+  testing::memory_source in;
+  testing::memory_source ahead;
+  testing::memory_sink out;
+
+  labelling(const std::string& mailbox, unsigned control)
+      : in(mailbox, INPUT_SIZES[control & 7], INPUT_SIZES[control & 7]),
+        ahead(mailbox, INPUT_SIZES[(control >> 3) & 7], INPUT_SIZES[(control >> 3) & 7]),
+        out(OUTPUT_SIZES[(control >> 6) & 3]) {}
+  labelling(const labelling&) = delete;
+
+  label_result label() {
+    return label_charset(in.stream, ahead.stream, out.stream, DEFAULT_CHARSET);
+  }
+};
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -107,6 +133,38 @@
   return true;
 }
 
+bool begins_with(const std::string& whole, const std::string& part) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// Labels the mailbox (not an empty one) with one input failing at the read
+// that reaches `offset`, at most the mailbox's size. Both inputs of a mailbox
+// are read to their end, so the error must show; what is no mailbox may be
+// refused before it.
+void check_read_error(const std::string& mailbox, unsigned control, bool fail_ahead,
+                      size_t offset, bool is_mailbox, const std::string& expected) {
+  labelling run(mailbox, control);
+  (fail_ahead ? run.ahead : run.in).fail_at = offset;
+  label_result result = run.label();
+  require(result == label_result::read_failed ||
+              (!is_mailbox && result == label_result::not_a_mailbox),
+          "a read error is not reported");
+  require(begins_with(expected, run.out.bytes),
+          "the copy before a read error is no beginning of the model's");
+}
+
+// Labels the mailbox with an output that takes only `room` bytes, fewer than
+// the copy has.
+void check_write_error(const std::string& mailbox, unsigned control, size_t room,
+                       const std::string& expected) {
+  labelling run(mailbox, control);
+  run.out.room = room;
+  label_result result = run.label();
+  require(result == label_result::write_failed, "a write error is not reported");
+  require(begins_with(expected, run.out.bytes),
+          "the copy before a write error is no beginning of the model's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,17 +172,14 @@
   std::string mailbox(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                       size > 0 ? size - 1 : 0);
   size_t in_size = INPUT_SIZES[control & 7];
-  size_t ahead_size = INPUT_SIZES[(control >> 3) & 7];
-  testing::memory_source in(mailbox, in_size, in_size);
-  testing::memory_source ahead(mailbox, ahead_size, ahead_size);
-  testing::memory_sink out(OUTPUT_SIZES[(control >> 6) & 3]);
-  label_result result = label_charset(in.stream, ahead.stream, out.stream, DEFAULT_CHARSET);
+  labelling run(mailbox, control);
+  label_result result = run.label();
 
   std::string expected;
   bool is_mailbox = model_label(mailbox, DEFAULT_CHARSET, &expected);
   require(result == (is_mailbox ? label_result::done : label_result::not_a_mailbox),
           "the result differs from the model");
-  require(out.bytes == expected, "the copy differs from the model");
+  require(run.out.bytes == expected, "the copy differs from the model");
 
   // Judged from its first bytes, read in pieces of the copying input's
   // size, the input is refused only when it is no mailbox, and always when
@@ -138,5 +193,19 @@
   require(may_begin || !is_mailbox, "a mailbox refused from its first bytes");
   require(!may_begin || is_mailbox || mailbox.size() < 5,
           "no mailbox, yet not refused from its first bytes");
+
+  // The same over streams that fail. The places are drawn from what the
+  // input already holds: a byte of their own would shift the mailbox in
+  // every saved input. An empty mailbox has no byte to lose.
+  testing::seeded_random places{(uint64_t{mailbox.size()} << 8) | control};
+  for (size_t i = 0; i < ERROR_PLACES && !mailbox.empty(); ++i) {
+    for (bool fail_ahead : {false, true}) {
+      size_t offset = places.next() % (mailbox.size() + 1);
+      check_read_error(mailbox, control, fail_ahead, offset, is_mailbox, expected);
+    }
+    if (is_mailbox) {
+      check_write_error(mailbox, control, places.next() % expected.size(), expected);
+    }
+  }
   return 0;
 }
